When CreateHeldFile has made its file but then cannot lock it, it returns -1 and leaves the empty file in the folder. Such a failed creation should leave no file of its own behind, still report the original errno, and never remove another file that has since taken the name.

Once the open in CreateHeldFile succeeds, a new entry exists at path. The fail lambda only closes fd, sets errno and returns -1, so a failure that comes after the open leaves that entry on the disk. The caller gets -1 and has no descriptor to work with, and it probably treats the file as never created. MoveFile promises that the partial copy is removed on any failure before the last rename, and this leftover breaks that promise. A later sweep may not help either: RemoveUnheldFiles has to lock a file before it removes it, so where locks do not work the leftover probably stays for good.

The cleanup belongs in fail, because there the function still knows that it made the file itself. Cleaning up in each caller would be weaker, since a caller that sees only -1 cannot tell a failed lock from an EEXIST on somebody else's file. The failed-open path returns before fail is defined, so an entry that was already there is not touched. A bare Remove(path) would be too blunt, because the name may lead to a different file by then. RemoveAll already makes the right comparison between the open descriptor and the name, so I move that check into a static member of HeldFiles, RemoveOpenFile, and use it in both places. RemoveAll still counts only the removals that succeed.

Take a path ending in ".a.txt.Ab12Cd34.qor-part" on a file system where the lock fails with ENOLCK. At present the result is -1 with errno ENOLCK, and the empty file stays. With the change the result and errno are the same, and the file is gone. If the descriptor is inode 100 but the name now leads to inode 200, SameFile is false and the new file stays where it is.

The order inside fail matters. The removal has to come before CloseQuietly, because the open descriptor keeps the inode from being reused while the two are compared. errno has to be set last, because the cleanup calls may overwrite it. If the descriptor itself cannot be examined, the file is left alone, since its identity cannot be confirmed. A test can install a FileSystem whose Lock fails with ENOLCK, then check for -1, that errno and an empty folder. A second test can have Lock put another file under the name before it fails, and check that this file survives.

@@ -57,16 +57,21 @@
   int64_t RemoveAll() {
     std::lock_guard l(mu_);
     int64_t removed = 0;
+    for (const auto& [fd, path] : files_) {
+      if (RemoveOpenFile(path, fd)) ++removed;
+    }
+    return removed;
+  }
+  // Removes path if it still leads to the file open as fd; returns whether
+  // it did. fd stays open meanwhile, so no new file can pass for that one.
+  static bool RemoveOpenFile(const std::string& path, int fd) {
     FileSystem& fs = Files();
-    for (const auto& [fd, path] : files_) {
-      Result<struct stat> held = fs.StatOpen(fd, "");
-      if (!held.ok()) continue;
-      Result<struct stat> named = fs.Stat(path, FinalLink::kRefuse, "");
-      if (!named.ok()) continue;
-      if (!SameFile(*held, *named)) continue;  // moved into place
-      if (fs.Remove(path, "").ok()) ++removed;
-    }
-    return removed;
+    Result<struct stat> held = fs.StatOpen(fd, "");
+    if (!held.ok()) return false;
+    Result<struct stat> named = fs.Stat(path, FinalLink::kRefuse, "");
+    if (!named.ok()) return false;
+    if (!SameFile(*held, *named)) return false;  // moved into place, or another file
+    return fs.Remove(path, "").ok();
   }
 
  private:
@@ -279,7 +284,9 @@
       return -1;
     }
     const int fd = *opened;
-    auto fail = [&fs, fd](int err) {
+    auto fail = [&fs, &path, fd](int err) {
+      // The caller never learns of the file, so it must not stay behind.
+      HeldFiles::RemoveOpenFile(path, fd);
       fs.CloseQuietly(fd);
       errno = err;
       return -1;
